A record marked as interlaced comes out of the GIF writer with its rows scrambled. Its colour indices are kept as top-down rows and are compressed in that order, yet the image descriptor still sets the interlace flag, so a viewer spreads the rows over four passes.

Interlaced records whose index buffer covers the whole image should show the right picture once encoded and written, including in lossy exports and after size reduction. The record's indices should still be top-down rows afterwards, matching what the data decodes to. Records that are not interlaced should encode as they do today.

The descriptor and the data of an interlaced record disagree. `WriteImageDescriptor` sets `kInterlaceFlag` whenever `image.interlaced` is true, which promises a decoder that the rows arrive in four passes. The `encode` lambda in `EncodeImages`, however, takes `image.indices` as a span and hands it straight to `worker.encoder.Encode`. The header documents that buffer as width x height colour indices in top-down rows. Nothing between the two puts the rows into pass order, so the flag announces an order that the data does not have.

A small example shows the effect. Take an interlaced record one pixel wide and eight high, whose indices are 0, 1, 2, 3, 4, 5, 6, 7 from top to bottom. The present lines compress exactly that sequence. A decoder that honours the flag assigns the incoming rows to picture rows 0, 4, 2, 6, 1, 3, 5, 7, so from top to bottom it shows 0, 4, 2, 5, 1, 6, 3, 7. Only rows 0, 2 and 7 land where they belong.

With the rows put in pass order first, the same record is compressed as 0, 4, 2, 6, 1, 3, 5, 7. The decoder places the second value in row 4, the third in row 2 and so on, which restores 0 to 7 from top to bottom. After the encoder finishes, the rows are copied back, so the record's own buffer reads 0 to 7 again when the encoding is lossless.

One tempting fix is to stop setting the flag in `WriteImageDescriptor`. That is wrong for a record whose compressed data was read from a file and is written again without being encoded: its data is already in passes and needs the flag. Clearing `interlaced` inside `EncodeImages` would be consistent, but it silently discards a property that the caller asked for. The order of the rows is decided when the indices are compressed, so that is where I correct it.

The reordering has to cover more than the indices. `choices.free` and `choices.colors` are spans over `learnt->unchanged` and `learnt->colors`, and both hold one entry per pixel. The parse reads them at the same position as the index. If only the indices moved, a flag for one row would be applied to the pixels of another, and an unchanged pixel could take the colour of an unrelated one. All three therefore go through the same permutation.

As an example, take a record one pixel wide and four high in which only row 2 is unchanged. Its flags are 0, 0, 1, 0 from top to bottom. The stream order of four rows is 0, 2, 1, 3, so the flags become 0, 1, 0, 0. The second index of the stream is the pixel of row 2, and its flag is now the second one too.

The trip back matters because the encoder may rewrite the indices it is given. A lossy parse can replace an index by a substitute, and an unchanged pixel may switch between its own colour and the transparent index. `RecordEncoder` promises that its indices end as the chosen data decodes, and I want `image.indices` to keep that meaning in top-down rows. So once `Encode` returns, `RestoreIndices` copies the result from the stream-ordered buffer to the rows it came from.

I put the pass layout in one table, `kInterlacePasses`, with a first row and a step for each pass: 0 and 8, 4 and 8, 2 and 4, 1 and 2. One walker, `ForEachInterlacedRow`, gives the position of each row in the stream and in the picture. `InterlaceRows` and `DeinterlaceRows` both use it, so the two directions cannot drift apart. The passes visit each row exactly once, and for short images the later passes simply start beyond the last row.

The buffers live in a `StreamRows` object inside `Worker`. `EncodeImages` shares records among threads, and each thread already has its own `Worker`, so no locking is needed and the memory is reused from one record to the next. I prefer this to reordering `image.indices` in place, which would need a temporary buffer anyway. The flags and colours also belong to a `const FrameChanges`, so they have to be copied rather than permuted where they lie.

Records that are not interlaced must keep their present path. For them `Indices`, `Unchanged` and `Colors` return the span they were given, and `RestoreIndices` does nothing. The encoder then sees the same memory as before, so the compressed bytes are the same and there is no extra copy. An interlaced image of one or two rows has the same order in both forms, so I leave it on that path as well.

The index buffer can be shorter than the image, because the lambda takes the smaller of the pixel count and the buffer's size. A partial buffer has no complete set of rows to permute: the second pass would already ask for rows that may not exist. I leave such a record in the order it has today rather than invent values for the missing pixels. For an interlaced record that is reordered, flags or colours that do not match the pixel count are treated as absent, since there is no reliable way to line them up.

The visible consequence is limited to interlaced records: their compressed data changes, and its length may change too, because neighbouring rows in the stream are no longer neighbours in the picture. A caller that already arranged its indices in pass order to work around the mismatch would now have them permuted twice. The documented layout of `indices` speaks against such a caller, but it is worth checking, as is whether the reader hands over top-down rows for interlaced files.

The main test should build an interlaced record with a different index in each of eight or more rows, encode it, and run the LZW data through the decoder. The sequence should follow the passes, and `image.indices` should be unchanged afterwards. Heights of 1, 2, 3 and 4 are worth including, since there some passes are empty. A width above one should confirm that whole rows move and that the pixels within a row keep their order.

Two further tests cover the parts that are easy to miss. One passes a `FrameChanges` with unchanged flags and colours for an interlaced record and checks that the decoded picture, with transparent pixels resolved, matches the intended one. The other encodes with a lossy level and compares the record's indices with the decoded data after putting its rows back in top-down order. A plain record encoded next to them should give the same bytes as it gives now.

@@ -1,6 +1,6 @@
 // The writing half of GifFile: records made from pixel buffers (AddImage),
-// LZW compression of their colour indices (EncodeImages) and the GIF89a
-// stream itself (WriteGif, SaveGif).
+// LZW compression of their colour indices in the row order of the stream
+// (EncodeImages) and the GIF89a stream itself (WriteGif, SaveGif).
 
 #include <algorithm>
 #include <array>
@@ -111,6 +111,9 @@
     const int sizeCode = ColorTableSizeCode(image.colorTableSize);
     std::uint8_t packed = static_cast<std::uint8_t>(sizeCode);
     if (image.localColorTable) packed |= kColorTableFlag;
+    // The flag tells in which order the data hold the rows: EncodeImages
+    // puts those of an interlaced record in passes, and data written again
+    // as they were read are in passes already.
     if (image.interlaced) packed |= kInterlaceFlag;
     if (image.sorted) packed |= kImageSortFlag;
     w.U8(packed);
@@ -228,6 +231,102 @@
     return count;
 }
 
+// The passes of an interlaced image, one after another in the stream: each
+// holds the rows first, first + step, first + 2 * step and so on.
+struct InterlacePass {
+    std::size_t first;
+    std::size_t step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Calls row(streamAt, pictureAt) for every row of an interlaced image in
+// stream order, with the positions of the row's first pixel in the stream
+// and in the picture (top-down rows).
+template <typename RowFn>
+void ForEachInterlacedRow(std::size_t width, std::size_t height, const RowFn& row) {
+    std::size_t streamAt = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (std::size_t y = pass.first; y < height; y += pass.step) {
+            row(streamAt, y * width);
+            streamAt += width;
+        }
+    }
+}
+
+// Top-down rows into the order of an interlaced stream; both spans hold
+// width x height bytes.
+void InterlaceRows(std::span<const std::uint8_t> picture, std::size_t width, std::size_t height,
+                   std::span<std::uint8_t> stream) {
+    ForEachInterlacedRow(width, height, [&](std::size_t streamAt, std::size_t pictureAt) {
+        const std::span<const std::uint8_t> row = picture.subspan(pictureAt, width);
+        std::copy(row.begin(), row.end(), stream.subspan(streamAt, width).begin());
+    });
+}
+
+// The way back: the rows of an interlaced stream into top-down order.
+void DeinterlaceRows(std::span<const std::uint8_t> stream, std::size_t width, std::size_t height,
+                     std::span<std::uint8_t> picture) {
+    ForEachInterlacedRow(width, height, [&](std::size_t streamAt, std::size_t pictureAt) {
+        const std::span<const std::uint8_t> row = stream.subspan(streamAt, width);
+        std::copy(row.begin(), row.end(), picture.subspan(pictureAt, width).begin());
+    });
+}
+
+// What is known of each pixel of one record, in the order its stream holds
+// the pixels. Records keep their rows top-down: those of an interlaced one
+// are copied into passes here, those of any other are used where they lie.
+// The buffers are reused from record to record.
+class StreamRows {
+public:
+    // Starts on image, which has held indices. With fewer indices than
+    // pixels there are no whole passes to make: they stay as they are. Up
+    // to two rows are in the same order either way.
+    void Begin(const GifImage& image, std::size_t held) {
+        width_ = image.width;
+        height_ = image.height;
+        reordered_ = image.interlaced && height_ > 2 && held == width_ * height_;
+    }
+
+    // The indices to encode; the encoder may change them.
+    std::span<std::uint8_t> Indices(std::span<std::uint8_t> indices) {
+        if (!reordered_) return indices;
+        indices_.resize(indices.size());
+        InterlaceRows(indices, width_, height_, indices_);
+        return indices_;
+    }
+    // The flags and colours that go with them.
+    std::span<const std::uint8_t> Unchanged(std::span<const std::uint8_t> flags) {
+        return InStreamOrder(flags, unchanged_);
+    }
+    std::span<const std::uint8_t> Colors(std::span<const std::uint8_t> colors) {
+        return InStreamOrder(colors, colors_);
+    }
+
+    // Brings the indices, as the encoder left them, back into the record's
+    // top-down rows.
+    void RestoreIndices(std::span<std::uint8_t> indices) const {
+        if (reordered_) DeinterlaceRows(indices_, width_, height_, indices);
+    }
+
+private:
+    // None when there is not one byte for each pixel.
+    std::span<const std::uint8_t> InStreamOrder(std::span<const std::uint8_t> picture,
+                                                std::vector<std::uint8_t>& stream) const {
+        if (!reordered_) return picture;
+        if (picture.size() != width_ * height_) return {};
+        stream.resize(picture.size());
+        InterlaceRows(picture, width_, height_, stream);
+        return stream;
+    }
+
+    std::size_t width_ = 0;
+    std::size_t height_ = 0;
+    bool reordered_ = false;
+    std::vector<std::uint8_t> indices_;
+    std::vector<std::uint8_t> unchanged_;
+    std::vector<std::uint8_t> colors_;
+};
+
 // How many threads besides the calling one encode the records: none for a
 // small animation (a thread costs more than its share), else one per core
 // up to 3 more, and never more than there are records to share.
@@ -260,7 +359,8 @@
 //   transparent index (which show the same), and through substitutes, with
 //   the best use.
 // A lossless encoding may still be the smallest of a lossy export. indices
-// end as the chosen data decodes.
+// come in the order the stream holds them, as do the free positions and
+// colours of the choices, and end as the chosen data decodes.
 class RecordEncoder {
 public:
     int Encode(std::span<std::uint8_t> indices, int minimumCodeSize, LzwEncoder::Choices& choices,
@@ -361,6 +461,7 @@
     // Encodes one record with an encoder of its own thread.
     struct Worker {
         RecordEncoder encoder;
+        StreamRows rows;
         LzwEncoder::Choices choices;
     };
     const auto encode = [&](Worker& worker, std::size_t record) {
@@ -369,20 +470,23 @@
         const std::size_t pixels = std::size_t{image.width} * image.height;
         const std::span<std::uint8_t> indices =
             std::span<std::uint8_t>(image.indices).first(std::min(pixels, image.indices.size()));
+        worker.rows.Begin(image, indices.size());
+        const std::span<std::uint8_t> inStream = worker.rows.Indices(indices);
         image.compressedData.clear();
         const ColorTable* table = TableOf(image);
         const int transparentIndex = image.transparent ? image.transparentIndex : -1;
         FindSubstitutes(table != nullptr ? *table : ColorTable{}, transparentIndex,
                         table != nullptr ? std::clamp(lossy, 0, kMaxLossy) : 0, choices);
         const RecordChanges* learnt = changes != nullptr ? &changes->Of(record) : nullptr;
-        choices.free = learnt != nullptr ? std::span<const std::uint8_t>(learnt->unchanged)
+        choices.free = learnt != nullptr ? worker.rows.Unchanged(learnt->unchanged)
                                          : std::span<const std::uint8_t>();
-        choices.colors = learnt != nullptr ? std::span<const std::uint8_t>(learnt->colors)
+        choices.colors = learnt != nullptr ? worker.rows.Colors(learnt->colors)
                                            : std::span<const std::uint8_t>();
         choices.freeIndex = transparentIndex;
         if (transparentIndex < 0) choices.free = {};
         image.minimumCodeSize = static_cast<std::uint8_t>(
-            worker.encoder.Encode(indices, image.minimumCodeSize, choices, image.compressedData));
+            worker.encoder.Encode(inStream, image.minimumCodeSize, choices, image.compressedData));
+        worker.rows.RestoreIndices(indices);
     };
     // Records are independent: each thread takes the next one not taken.
     // Only this thread asks whether to stop (the check may not be safe
